Launching the program with files on the command line fills the list, but nothing sounds until somebody presses "Start Playing". That makes it awkward in a desktop shortcut or a script. Please add a command-line option, `--play`, that starts playback once start-up is over and the files are in the list. It must not stop a start that is already in effect. If the list is empty, or if a program already running takes over the launch, say on standard error that `--play` has no effect. A file really named `--play` must still be reachable after `--`. Launches without the option behave as today.

Today main() passes the whole result of commandLine to desktop.claim, and later it calls form.show() and desktop.started() before it enters QApplication::exec(). Nothing between those calls looks at what the user wanted done with the files. DesktopSession::started() adds the command line's files to the list, and that is where a launch stops. Playback needs a press of the start button, by hand or through the media-player service.

The means to do better are already there. DesktopSession implements desktop::Host, so it offers pressStartStop(), playback() and entryCount(). main() holds the session, the window and the loop, and it knows the moment when start-up is over. The feature is therefore a matter of recognising one option and pressing one button at the right time, and both fit in main().

I take the option out of the QStringList that commandLine returns, before claim sees it. claim reads the command line and reports its complaints on standard error, so `--play` would probably be treated there as an unknown option. Removing it from argv instead looks simpler, but commandLine relies on QApplication::arguments() on Windows, and Qt may fall back to the narrow argv once that array has been altered. File names outside the local encoding could then suffer, so I leave argv alone.

Two launches show the difference. With a program name, `--play` and `a.ogg`, the present code gives claim all three strings. With the new code claim gets the program name and `a.ogg`, and playAtOnce is true. With a program name, `--` and `--play`, the scan stops at index 1, so the list reaches claim unchanged and playAtOnce is false. The last string is then still a file name, which is the usual meaning of `--`.

The scan starts at index 1, so the program's own name is never taken for the option. It removes repeated occurrences as well, because a second `--play` left behind would go to claim after all. The index only advances when nothing was removed, so two adjacent occurrences are both found.

The press itself has to be timed with care. pressStartStop() acts as the button does, and a start can involve waits that run the event loop. Calling it directly after desktop.started() could hold main() inside such a wait before QApplication::exec() has begun. A zero-length QTimer::singleShot puts the press into the event loop, which is the same situation as a click by the user. If the program is already closing when started() returns, exec() is not entered, so main() goes on without a press.

The window is the context object of that timer, so the press is dropped if the window goes first. The lambda refers to the session and to the loop. Both are declared outside the try block that holds the window, so they outlive it. The lambda also checks loop.closing(), because a close can arrive in the event loop just before the timer fires.

pressStartStop() presses the button whatever it shows, so a blind press could stop the music. Start-up may handle events while folders are read, and the user or the media keys could have started playback by then. I therefore press only when playback() is Stopped. For both Playing and Over a start is in effect, and the button would act as "Stop", so in those two states `--play` leaves things as they are.

An empty list needs an answer too. Pressing the button with no entries would at best do nothing, and it might bring up an error box that a script cannot answer. When entryCount() is 0, one line on standard error says that there is nothing to play, and the program stays open as usual. That check comes before the playback check, but neither of the two paths presses the button.

The remaining case is a program that is already running. The message a launch sends there carries paths and an activation token, and I do not want to alter that format for this option. The running program also may be playing something its user chose. So the files are handed over as today, the exit code stays what claim gives, and this launch says on standard error that `--play` has no effect. claim also gives 0 when a request to end abandons the wait, so I print the line only if the code is 0 and endRequested() is false. Any other exit code passes through without it.

One point still has to be checked outside these lines: answerQuestions gets argv before the option is removed. Its stated job is only to answer --help and --version, while complaints belong to claim, so it probably lets `--play` pass. The two new messages go through QCoreApplication::translate with the context "main", and until a translation exists they appear in English.

Tests should pin down the removal first: the option before, between and after file names, given twice, and after `--`. At the level of the whole program, a launch with a file and `--play` should reach a start in effect, and the same launch without `--play` should leave the button at "Start Playing". A launch with `--play` alone should write its line and keep running. A second launch with `--play` should exit with 0, deliver its files and leave the first program's playback state as it was.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTime>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -28,6 +29,11 @@
 #endif
 
 namespace {
+
+// The option that starts the command line's files without a press of the
+// start button. It is read here and nowhere else: what it asks for is done
+// between the end of the start-up and the event loop.
+const QString kPlayOption = QStringLiteral("--play");
 
 #ifdef Q_OS_WIN
 // A window program has no console of its own: --help, --version and the
@@ -86,6 +92,55 @@
 #endif
 }
 
+// Takes kPlayOption out of the command line, however often it is given, and
+// tells whether it was there. What follows "--" is file names, and a file may
+// well be called like the option: nothing is taken from there.
+bool takePlayOption(QStringList &arguments)
+{
+    bool found = false;
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i) == QStringLiteral("--"))
+            break;
+        if (arguments.at(i) == kPlayOption) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The program already running is sent files only; whether it plays is left
+// to the user in front of it.
+void tellPlayNotHandedOver()
+{
+    std::fputs(qPrintable(QCoreApplication::translate(
+                   "main", "The program is already running and has taken over this launch: --play has no effect.\n")),
+               stderr);
+}
+
+// Presses the start button for kPlayOption as soon as the event loop runs:
+// a start may wait, and must do so inside the loop as one by hand does.
+// The session and the loop must outlive the window.
+void startPlayingSoon(app::DesktopSession &desktop, app::MainWindow &form, const platform::QtEventLoop &loop)
+{
+    QTimer::singleShot(0, &form, [&desktop, &loop] {
+        if (loop.closing())
+            return;
+        if (desktop.entryCount() == 0) {
+            std::fputs(qPrintable(QCoreApplication::translate(
+                           "main", "The list is empty: --play has no effect.\n")),
+                       stderr);
+            return;
+        }
+        // The button stops a start that is in effect, and one may have been
+        // given by hand or by the media keys while folders were read.
+        if (desktop.playback() == app::DesktopSession::Playback::Stopped)
+            desktop.pressStartStop();
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,8 +175,14 @@
     // A second launch hands its files to the program already running.
     // (QApplication has taken its own options out of argv.)
     app::DesktopSession desktop;
-    if (const auto done = desktop.claim(commandLine(argc, argv), endRequested))
+    QStringList arguments = commandLine(argc, argv);
+    const bool playAtOnce = takePlayOption(arguments);
+    if (const auto done = desktop.claim(arguments, endRequested)) {
+        // 0 without a request to end: the running program took the files.
+        if (playAtOnce && *done == 0 && !endRequested())
+            tellPlayNotHandedOver();
         return *done;
+    }
     if (endRequested())
         return 0;
 
@@ -163,6 +224,8 @@
         if (!loop.closing()) {
             form.show();
             desktop.started();
+            if (playAtOnce)
+                startPlayingSoon(desktop, form, loop);
         }
         if (!loop.closing())
             result = QApplication::exec();
